The Wiegand frame fuzz target rebuilds a good frame only as hexadecimal text before it reads it back. The number form of the frame is not compared with the data bits, and a reader fault in the binary form can pass. For every good frame, the target should also check the number form, confirm that its binary text reads back, and confirm that a wrong parity bit or a lost last bit is refused with the matching fault.

When a text is read as good, the target takes its data bits, calls EncodeWiegandFrame, checks that the result has 7 or 9 digits, puts "0x" in front and expects DecodeWholeWiegandFrame to return the same data bits. That round trip covers hexadecimal only. A good frame may also be given as binary after "0b", and the conversion header offers WiegandFrameBits, which gives the frame as a number with the parity bits in place. Neither the number nor a binary text built from it takes part in this round trip.

The gap matters because a round trip accepts any error that the encoder and the reader share. If both put a parity bit in the wrong place, the hexadecimal text still reads back. Binary text has stricter rules as well: it needs exactly as many bits as the frame has. A mutated input seldom meets the bit count and both parities by chance, so I prefer to derive the binary text from each frame that is already known to be good.

I put this in a separate CheckBinaryFrame, called right after the hexadecimal read-back, with a small helper that writes the bits. The width enum has the values 26 and 34, so the bit count comes straight from it. WiegandFrameBits supplies the bits, rather than a conversion of the hexadecimal digits, because its layout then gets checked too: no bit may lie above the frame, and the bits between the two parity bits must equal the data bits. Decoding goes through both DecodeWiegandFrame and DecodeWholeWiegandFrame, since the digit rule of the latter concerns hexadecimal text only.

The refusals follow from the documented faults. Turning bit 0 breaks the trailing parity alone, so the fault has to be TrailingParity; turning the top bit breaks the leading parity alone, so it has to be LeadingParity. Dropping the last character leaves one bit too few, which is WrongBitCount. I compare the fault and not the message, because the wording is free to change.

Take "0x2F623AE" for W26. Its data bits are 0x7B11D7, and today the target only confirms that "0x2F623AE" reads back to them. With the new checks it also expects "0b10111101100010001110101110" to give 0x7B11D7 through both readers. The same text ending in 1 must give TrailingParity, the text starting with 0 must give LeadingParity, and the text without its last 0 must give WrongBitCount. Data bits of zero are a useful edge: the W26 frame is then 25 zeros and a final 1, so the helper has to write the leading zeros or the bit count would be wrong.

For W34 the frame needs more than 32 bits, so the shifts work on std::uint64_t, including the one that reaches the top parity bit. The data mask is computed from the bit count, which gives 24 or 32 ones without a second choice by width. The opening comment lists what the target promises, so it has to mention the binary checks too. The target is itself the test, and each new check has its own text, so an abort tells which rule broke.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever text a user gives as a raw Wiegand frame (--from W26 / W34). Whatever the text, a frame read
 // as good must frame its data bits exactly as the text gave them (the same bits, both parities right), a frame given
 // whole must also be good when read without that rule, and no text may be both good and carry a message. The same
-// text as a code's digits must give a frame column of the frame's length, or nothing.
+// text as a code's digits must give a frame column of the frame's length, or nothing. A good frame's bits written as
+// binary text must read back too; with one parity bit turned, or the last bit lost, they must be refused with the
+// fault that says so.
 #include "conversion/wiegandframe.h"
 
 #include <cstddef>
@@ -21,6 +23,32 @@
     }
 }
 
+// The lowest `count` bits as the reader takes binary text: "0b", then the most significant bit first.
+std::string BinaryText(std::uint64_t bits, int count) {
+    std::string text = "0b";
+    for (int bit = count - 1; bit >= 0; --bit) {
+        text += ((bits >> bit) & 1U) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+void CheckBinaryFrame(WiegandWidth width, std::uint32_t dataBits) {
+    const int count = static_cast<int>(width);
+    const std::uint64_t bits = WiegandFrameBits(width, dataBits);
+    const std::uint64_t dataMask = (std::uint64_t{1} << (count - 2)) - 1;
+    Check((bits >> count) == 0, "no bit above the frame");
+    Check(((bits >> 1) & dataMask) == dataBits, "the data bits between the parity bits");
+    const std::string frame = BinaryText(bits, count);
+    Check(DecodeWiegandFrame(width, frame).dataBits == dataBits, "the binary frame read back");
+    Check(DecodeWholeWiegandFrame(width, frame).dataBits == dataBits, "the binary frame read back as a whole one");
+    const std::string badTrailing = BinaryText(bits ^ 1U, count);
+    Check(DecodeWiegandFrame(width, badTrailing).fault == WiegandFrameFault::TrailingParity, "a wrong trailing parity");
+    const std::string badLeading = BinaryText(bits ^ (std::uint64_t{1} << (count - 1)), count);
+    Check(DecodeWiegandFrame(width, badLeading).fault == WiegandFrameFault::LeadingParity, "a wrong leading parity");
+    const std::string lostBit = frame.substr(0, frame.size() - 1);
+    Check(DecodeWiegandFrame(width, lostBit).fault == WiegandFrameFault::WrongBitCount, "a lost bit");
+}
+
 void CheckWidth(WiegandWidth width, std::string_view text) {
     const WiegandFrameReading reading = DecodeWiegandFrame(width, text);
     Check(reading.dataBits.has_value() == (reading.fault == WiegandFrameFault::None), "a good frame has no fault");
@@ -32,6 +60,7 @@
         Check(frame.size() == (width == WiegandWidth::W26 ? 7U : 9U), "a frame of its digits");
         // With 0x in front: a W34 frame such as 0B0101000 reads as binary without it (and is refused as too short).
         Check(DecodeWholeWiegandFrame(width, "0x" + frame).dataBits == reading.dataBits, "the frame read back");
+        CheckBinaryFrame(width, *reading.dataBits);
     }
     const WiegandFrameReading whole = DecodeWholeWiegandFrame(width, text);
     Check(!whole.dataBits || whole.dataBits == reading.dataBits, "a whole frame is a good frame");
